When a drop-down button is disabled, its arrow part still looks usable. The arrow is painted in the normal button text colour, and in the themed look the separator line still appears under the pointer, as if a press there would do something. A disabled button should show a greyed arrow that suits the themed or the classic look, unless the button is set not to grey when disabled, and it should show no separator. If the command sent at press time leaves the button disabled, the press should not open the menu. Enabled buttons must look and behave as they do now.

The arrow part of this button gives no hint that the button is disabled. DrawItem creates its pen from GetSysColor(COLOR_BTNTEXT) and paints the four arrow rows with it, whatever state the window is in. The main part's image and text probably go grey through the base class, so a disabled button ends up half grey and half live.

The separator has the same weakness for a different reason. The flag over is true when the pointer lies inside the window rectangle and the menu is closed, and DrawItem calls DrawSeparator when themed and over are both true. GetCursorPos reports the pointer wherever it is, so a disabled themed button still gets the line when it repaints under the pointer. That line tells the user that the arrow part takes a press of its own, which is untrue while the button is disabled.

The third gap is in OnLButtonDown. It calls the base handler first and then tests only point.x before opening the menu. In the respond-on-down mode, the base button sends its command to the owner at press time. An owner may disable the button in answer, for instance while it starts some work, and the menu then drops from a button that has just been switched off. With the arrow greyed, that would look even stranger than it does now.

For the state I use IsWindowEnabled() rather than a bit of itemState. OnLButtonDown has no DRAWITEMSTRUCT, so it needs the window's own answer anyway, and with one source the painting and the press cannot disagree. The method also works on a window that was never created, because such a window keeps its enabled state itself.

For the grey I take the colour that DrawSeparator already uses, RGB(157, 157, 161), and give it a name that both places share. The two marks belong to the same part of the control, so one grey suits them. The alternative is to pass the text colour through a grey conversion, but a luminance grey of black is still black, which would leave the arrow unchanged under the usual colour scheme.

The themed and classic looks need different treatment. On a themed face a flat grey arrow is enough. In the classic look, disabled marks are conventionally etched, meaning grey over a light copy that is shifted one pixel right and down. The arrow follows that convention there, with white as the light colour. A small enumeration names the three looks, so the choice between them is made in one function and the drawing code only carries it out.

The base button also has the public setting m_bGrayDisabled, which is on by default. An owner who turns it off probably wants the content to keep its colours while disabled, and a grey arrow next to such content would be the same mismatch the other way round. The arrow therefore keeps the text colour in that case. The separator does not depend on this setting, because it is a sign that the part responds and not a matter of colour.

Take a 100 by 24 item with the button disabled. The arrow part starts at x = 86, and the middle of the first row is at x = 92, y = 11. At present the pixel at (92, 11) gets the button text colour, the same as on an enabled button. With the new code it gets the grey. In the classic look the light copy starts from (93, 12), so the pixels (95, 12) and (96, 12), which the arrow leaves alone today, become white beside the grey row that covers x = 90 to 94.

For the same item in the themed look with the pointer over it, the present code draws the separator at x = 86 from y = 1 to y = 22. The new condition asks for enabled as well, so the line is left out. If the button is enabled and its menu is closed, the line appears just as before. The pointer is now looked up after the content has been drawn, and only when the other conditions hold, which keeps the whole decision beside the call it controls.

An enabled button must come out pixel for pixel the same. The present code shifts the arrow rectangle one pixel left and halves the sum of its edges. The new helper halves the sum first and then subtracts one. The part is always 14 pixels wide, so that sum is even and both ways give 92 for the example. The rows still have 7, 5, 3 and 1 pixels, starting at y = 11 and ending at y = 14. The shifted rectangle has no other use after that point, so the helper can take the unshifted one.

In OnLButtonDown the enabled test has to come after the base call, because a test before it would miss exactly the case that matters. With a client area 100 wide, a press at x = 90 today opens the menu even if the owner has just disabled the button. With the extra condition the menu stays closed, and the focus change and the Invalidate that follow the menu are skipped with it. The assignment to m_bTooltipReactivate lies outside the block and still runs. The boundary does not move: x = 87 opens the menu and x = 86 does not.

One combination stays as it is. If something disables the button while its menu is already down, the arrow turns grey at the next paint, but the rest of the menu-open painting is untouched. Closing the menu from here would be a different behaviour that nobody expects of a paint routine.

A disabled button has to repaint for any of this to show. The base class handles WM_ENABLE, and it probably invalidates the window there, since its own disabled images need that too. This still has to be checked. If it does not, the grey arrow would appear only at the next paint that happens for another reason.

Tests should draw a disabled button into a bitmap in both looks and check the grey at (92, 11), plus the white at (96, 12) in the classic look. The same drawing with m_bGrayDisabled set to 0 should give the text colour, and an enabled button should match today's picture. For the press, a respond-on-down button whose owner disables it in the command handler should not open its menu when the arrow part is pressed.

@@ -4,7 +4,8 @@
  * background, borders, arrow and content in that order. OnLButtonDown runs the menu, and
  * m_bMenuOpen tells DrawItem meanwhile to show only the arrow as active. m_menuDropDown works on a
  * handle that belongs to m_menuLoaded, so it has to release its items before the loaded menu is
- * destroyed or replaced.
+ * destroyed or replaced. A disabled button greys its arrow and shows no separator, and a press that
+ * leaves the button disabled opens no menu.
  */
 #include "CVdUiDropDownButton.h"
 
@@ -27,6 +28,21 @@
 {
 // The themes' push-button states the arrow part's border is drawn for.
 constexpr int kVdUiDropDownHot = 2;
+
+// The grey of the separator line, which the arrow of a disabled button shares.
+constexpr COLORREF kVdUiDropDownGray = RGB(157, 157, 161);
+// The light copy that lies under the grey arrow in the classic look.
+constexpr COLORREF kVdUiDropDownLight = RGB(255, 255, 255);
+// The arrow's rows have 7, 5, 3 and 1 pixels.
+constexpr int kVdUiArrowRows = 4;
+
+// How the arrow is painted.
+enum class VdUiArrowLook
+{
+    Normal, // in the button text colour
+    Gray,   // flat grey: disabled, in the themed look
+    Etched  // grey over a light copy: disabled, in the classic look
+};
 
 // Loads menu `id` from whichever module holds it into `menu`.
 BOOL vdUiLoadMenuFromResources(CMenu& menu, UINT id)
@@ -38,6 +54,60 @@
     const BOOL loaded = menu.LoadMenu(id);
     AfxSetResourceHandle(previous);
     return loaded;
+}
+
+// The arrow's look for the button's state. A button that is set not to grey when disabled keeps the
+// arrow's colour too.
+VdUiArrowLook vdUiArrowLookFor(bool enabled, bool grayDisabled, bool themed)
+{
+    if (enabled || !grayDisabled)
+        return VdUiArrowLook::Normal;
+    return themed ? VdUiArrowLook::Gray : VdUiArrowLook::Etched;
+}
+
+// The middle pixel of the arrow's first row: centred in the arrow part, one pixel left.
+CPoint vdUiArrowTop(const CRect& part)
+{
+    // In a 100 x 24 item the arrow part has the edges 86 and 100, so x is 92 and y is 11.
+    const int x = (part.left + part.right) / 2 - 1;
+    const int y = part.top + (part.Height() - kVdUiArrowRows) / 2 + 1;
+    return CPoint(x, y);
+}
+
+// Paints the arrow's rows below one another; `top` is the middle pixel of the first.
+void vdUiDrawArrowRows(CDC* dc, const CPoint& top, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    // From (92, 11) the first row covers x = 89 to 95, and the last, at y = 14, only x = 92.
+    for (int row = 0; row < kVdUiArrowRows; ++row)
+    {
+        const int half = kVdUiArrowRows - 1 - row;
+        dc->MoveTo(top.x - half, top.y + row);
+        // One further, since LineTo leaves out its end point.
+        dc->LineTo(top.x + half + 1, top.y + row);
+    }
+    dc->SelectObject(oldPen);
+}
+
+// Paints the arrow into the arrow part of the button.
+void vdUiDrawArrow(CDC* dc, const CRect& part, VdUiArrowLook look)
+{
+    const CPoint top = vdUiArrowTop(part);
+    // The light copy goes first, so that the grey arrow covers all but its lower right edge.
+    if (look == VdUiArrowLook::Etched)
+        vdUiDrawArrowRows(dc, CPoint(top.x + 1, top.y + 1), kVdUiDropDownLight);
+    vdUiDrawArrowRows(dc, top, look == VdUiArrowLook::Normal ? GetSysColor(COLOR_BTNTEXT) : kVdUiDropDownGray);
+}
+
+// Whether the pointer is inside the window's rectangle; both are in screen coordinates.
+bool vdUiPointerOver(const CWnd& wnd)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    CRect window;
+    wnd.GetWindowRect(&window);
+    return window.PtInRect(cursor) != FALSE;
 }
 } // namespace
 
@@ -98,7 +168,7 @@
 
 void CVdUiDropDownButton::DrawSeparator(CDC* dc, const CRect& rect)
 {
-    CPen pen(PS_SOLID, 1, RGB(157, 157, 161));
+    CPen pen(PS_SOLID, 1, kVdUiDropDownGray);
     CPen* oldPen = dc->SelectObject(&pen);
     // With a right edge of 100 and a bottom of 24 the line stands at x = 86 and covers y = 1 to
     // 22, since LineTo leaves out its end point.
@@ -116,13 +186,9 @@
     const CRect item(drawItem->rcItem);
     CRect arrow = item;
     arrow.left = item.right - kArrowWidth;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    CRect window;
-    GetWindowRect(&window);
-    // Both values are in screen coordinates. With the menu down the pointer does not count as over
-    // the button, which suppresses the separator.
-    const bool over = window.PtInRect(cursor) && !m_bMenuOpen;
+    // The window's own answer, as OnLButtonDown uses it, so that the arrow's look and its reaction
+    // to a press agree.
+    const bool enabled = IsWindowEnabled() != FALSE;
     const bool themed = m_bWinXPTheme != 0;
 
     // The arrow part takes this button's looks; this button's own values come back at the end.
@@ -194,23 +260,12 @@
         m_btnArrow.OnDrawBorder(dc, arrowBorder, arrowState);
     }
 
-    // The arrow: rows of 7, 5, 3 and 1 pixels centred in the arrow part, one pixel left.
-    arrow.OffsetRect(-1, 0);
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    CPen* oldPen = dc->SelectObject(&pen);
-    const int cx = (arrow.left + arrow.right) / 2;
-    // In a 100 x 24 item the shifted arrow part spans x = 85 to 99, so cx is 92 and y0 is 11. The
-    // first row covers x = 89 to 95, and the last, at y = 14, only x = 92.
-    const int y0 = arrow.top + (arrow.Height() - 4) / 2 + 1;
-    for (int i = 0; i < 4; ++i)
-    {
-        dc->MoveTo(cx - 3 + i, y0 + i);
-        dc->LineTo(cx + 3 - i + 1, y0 + i);
-    }
-    dc->SelectObject(oldPen);
+    vdUiDrawArrow(dc, arrow, vdUiArrowLookFor(enabled, m_bGrayDisabled != 0, themed));
 
     OnDraw(dc, item, state);
-    if (themed && over)
+    // The line shows that the arrow part takes a press of its own. It is left out while the button
+    // is disabled, and while the menu is down and the arrow part stands out anyway.
+    if (themed && enabled && !m_bMenuOpen && vdUiPointerOver(*this))
         DrawSeparator(dc, item);
 
     m_bChecked = savedChecked;
@@ -228,7 +283,10 @@
     GetClientRect(&client);
     // In a client area 100 wide, x = 87 and beyond opens the menu; x = 86, where the separator
     // stands, still belongs to the main part.
-    if (point.x > client.Width() - kArrowWidth)
+    // The enabled state is asked for only now: with m_bRespondOnDown the base class has already sent
+    // the button's command, and the owner may have disabled the button in answer. A disabled button
+    // drops no menu.
+    if (IsWindowEnabled() && point.x > client.Width() - kArrowWidth)
     {
         // Set before the call because TrackPopupMenu returns only after the menu has closed, and
         // paints during that time must see the flag. The Invalidate afterwards draws the arrow
